A widget's tooltip appears whenever the mouse position lies inside the widget's rectangle, even when another window covers that spot or a modal window in front has taken the mouse. The player then reads a hint about something they cannot see or click. The hover time also survives hiding, so a widget shown again under the mouse can pop up its tooltip at once. Tooltips should appear only when no window in front keeps the mouse from the widget, and not for widgets in a closing window. Each new showing should wait the full delay.

The hover logic lives in OnFrame. For a widget with a non-empty tooltip it asks Inside with the GUI server's mouse position. The first frame in which that holds stores the time server's time in toolTipHoverStart and sets toolTipHover. Later frames call ShowToolTip once the time exceeds the start plus GetToolTipDelay. When the test fails, toolTipHover goes back to false and the next hover starts over.

The weak point is that Inside answers a purely geometric question about one widget. It says nothing about what is drawn over the widget. OnFrame does not look at the windows in front, although windows overlap as a matter of course: the GUI server keeps them below the root window in z-order, and the last one is in front. So a button in a window at the back asks for its tooltip straight through the window that covers it.

Suppose a button occupies 0.2 to 0.4 on both axes of the screen in window A, with no border. Window B lies in front of A and covers 0.1 to 0.6 on both axes, the mouse rests at (0.3, 0.3), and the delay is 0.5 seconds. If the hover starts at time 10.0, the present condition holds in every frame, and a frame at 10.6 calls ShowToolTip with the button's text, although the player sees only B. With the new condition B keeps the mouse from the button, so toolTipHover stays false and nothing is requested.

The second weakness concerns hiding. OnFrame runs this code only while the widget is shown, and OnHide does not touch toolTipHover. Take the same delay, a hover that starts at 10.0, a widget hidden at 10.3 and shown again at 20.0 with the mouse still inside. Today toolTipHover is still true and the start is still 10.0, so the first frame compares 20.0 with 10.5 and shows the tooltip immediately. If OnHide clears the flag, that frame records 20.0 as the start, and the tooltip has to wait until the time is past 20.5.

I considered putting the covering test into Inside itself, and I reject that. Inside is virtual and public, and other code relies on its geometric meaning; xguibuildingbutton.cc, for example, calls it with the mouse position for its own purposes. Changing it would alter presses and highlights as well as tooltips. The question of who is in front belongs only to the hover condition in OnFrame, so I keep it in file-local helpers that OnFrame calls after Inside has said yes.

The helpers need nothing beyond public methods: IsA, GetParent and GetSucc from xRoot, and TakesInput, IsClosing, IsModal, IsBackground and Inside from the widget and window classes. That means no new member and no change to the class declaration. The window class has to be complete for these calls. The GUI server's header already brings it in, but since this file now uses xGuiWindow directly, I include its header by name.

The walk starts at the widget and climbs through its parents. At each level it looks at the siblings that come after the current object, because child order is drawing order and later siblings lie in front. Only windows count. Ordinary widgets inside one window overlap on purpose, for instance a label laid over a button, and treating those as covers would silence tooltips that work properly today. So the widgets within a window keep their present behaviour towards each other.

A window counts as a cover only if TakesInput holds and it is not a background window. TakesInput means shown and not closing, so a hidden window never covers anything, and a window that is fading out no longer does, which matches the rule that input goes to the window below from the moment of closing. Skipping background windows agrees with the GUI server's mouse-over test, which leaves them out as well. A full-screen background window therefore cannot suppress every tooltip by accident.

Modal windows need one more rule. A modal top-most window swallows presses outside its own rectangle, so a widget beside it is visible but cannot be used. While scanning the later siblings I remember the last window that can cover, and if that one is modal, the mouse is kept away regardless of its position. If a non-modal window lies in front of a modal one, the modal window counts only where it contains the mouse, because the front-most window decides about presses outside.

The place where the climb stops matters more than it first seems. Root windows are children of the GUI root object, which is not a widget, and the server can switch between a user and a system root window. The inactive one may well still have its shown flag set. If I compared a root window with its siblings, that other root could cover the entire active GUI. So siblings are examined only when the parent is itself a widget, and the climb ends at the first object without such a parent. This also avoids asking for the siblings of a widget that has no parent at all.

A widget inside a closing window is a related case. Such a window is still drawn while it fades but takes no input, so a tooltip that appears over it would be out of place. The same climb passes every ancestor, so I test IsClosing on each window on the way and treat the widget as unreachable if one is closing. Disabled widgets are a different matter: a hint on a disabled button can be useful, the current condition does not exclude it, and I leave that as it is.

In OnFrame I compute one boolean, hovered, from the three conditions, and handle its false case first. There are now several reasons for not being hovered, and all of them should end the hover in the same way. As a result, covering a widget resets its timing too. If B in the example closes at 12.0 and the next frame runs at that time, the hover starts at 12.0 and the tooltip appears in the first frame after 12.5. The clock and the strict comparison with the delay stay the same, as do the text and the colour.

The cost is small. The empty-text test and Inside come first, so the climb runs only for widgets that have a tooltip and contain the mouse position. For hiding, I clear the flag before the hide command runs. OnHide passes the call to shown children, so hiding a window also resets the widgets inside it. Subclasses that override OnHide probably call the base version, but that still has to be checked, since one that does not would keep its old hover.

Tests should place two overlapping windows below a root window and check that a tooltip in the rear one is not shown after the delay, and that it is shown a full delay after the front one closes. Further cases are a modal window beside the widget, a background window later in the child list, and a second shown root window, where the last two must not suppress anything. One more case should hide and show a hovered widget and check that its first frame asks for no tooltip. A single window without anything in front should behave as it does now.

@@ -4,6 +4,7 @@
 #include "gui/xguiwidget.h"
 #include "gui/xguievent.h"
 #include "gui/xguiserver.h"
+#include "gui/xguiwindow.h"
 #include "kernel/xkernelserver.h"
 #include "kernel/xtimeserver.h"
 #include <cmath>
@@ -13,10 +14,64 @@
 // widget children through WalkChildren. Along the way the widget posts an xGuiEvent of the
 // matching type to the GUI server and runs its script command strings. Input and frame calls do
 // nothing while the widget is hidden. A rect is relative to its parent widget, and screen-space
-// rects add up parent offsets until the first parent that is not a widget.
+// rects add up parent offsets until the first parent that is not a widget. A tooltip is asked for
+// only while the mouse can reach its widget, so never through a window in front, and hiding a
+// widget ends its hover.
 X_IMPLEMENT_CLASS(xGuiWidget, "xroot");
 
 uint xGuiWidget::shownChanges = 0;
+
+namespace {
+
+// The object as a window, or null when it is not one.
+const xGuiWindow* AsWindow(const xRoot* o)
+{
+    return o->IsA("xguiwindow") ? static_cast<const xGuiWindow*>(o) : nullptr;
+}
+
+bool HasWidgetParent(const xRoot* o)
+{
+    const xRoot* p = o->GetParent();
+    return p && p->IsA("xguiwidget");
+}
+
+// A hidden or closing window leaves the mouse to what lies behind it, and a background window
+// never counts as being in front.
+bool CanCover(const xGuiWindow* w)
+{
+    return w->TakesInput() && !w->IsBackground();
+}
+
+// Whether a window in front of `o`, among the siblings of `o`, keeps the mouse from it. Only
+// windows count: plain widgets of one window may overlap on purpose, as a label on a button.
+bool IsCoveredBySiblings(const xRoot* o, const vector2& pos)
+{
+    const xGuiWindow* front = nullptr;
+    // Later siblings are drawn later, so they lie in front.
+    for (const xRoot* c = o->GetSucc(); c; c = c->GetSucc()) {
+        const xGuiWindow* w = AsWindow(c);
+        if (!w || !CanCover(w)) continue;
+        if (w->Inside(pos)) return true;
+        front = w;
+    }
+    // A modal window in front of all others takes the mouse outside its rect, too.
+    return front && front->IsModal();
+}
+
+// Whether the mouse at `pos`, a position inside the widget, gets through to it: no window in front
+// of the widget or of one of its ancestors takes it, and the widget is in no closing window.
+bool MouseReaches(const xGuiWidget* widget, const vector2& pos)
+{
+    for (const xRoot* o = widget;; o = o->GetParent()) {
+        const xGuiWindow* w = AsWindow(o);
+        if (w && w->IsClosing()) return false;
+        // The siblings of a root window are other root windows, which cover nothing of this one.
+        if (!HasWidgetParent(o)) return true;
+        if (IsCoveredBySiblings(o, pos)) return false;
+    }
+}
+
+} // namespace
 
 // The rect starts as the parent's full 0..1 area, with a minimum size of 0 and a maximum of 1.
 xGuiWidget::xGuiWidget()
@@ -255,6 +310,9 @@
 
 void xGuiWidget::OnHide()
 {
+    // OnFrame does not run while hidden, so the hover ends here; the next showing then waits the
+    // full tooltip delay again.
+    this->toolTipHover = false;
     this->RunCmd(this->hideCommand);
     this->WalkChildren(false, [](xGuiWidget* c) {
         if (c->IsShown()) c->OnHide();
@@ -267,8 +325,14 @@
     if (!this->shown) return;
     if (xGuiServer::HasInstance()) {
         xGuiServer* gui = xGuiServer::Instance();
-        // Hover is tracked only for widgets that have a tooltip and are under the mouse.
-        if (!this->tooltip.IsEmpty() && this->Inside(gui->GetMousePos())) {
+        // Hover is tracked only for widgets that have a tooltip, are under the mouse and are not
+        // kept from it by a window in front.
+        const vector2 mouse = gui->GetMousePos();
+        const bool hovered = !this->tooltip.IsEmpty() && this->Inside(mouse) && MouseReaches(this, mouse);
+        if (!hovered) {
+            // A widget that gets covered starts its delay anew once it is uncovered.
+            this->toolTipHover = false;
+        } else {
             // Hover is measured on the time server's clock, not the GUI's.
             const double t = xKernelServer::Instance()->GetTimeServer()->GetTime();
             if (!this->toolTipHover) {
@@ -277,8 +341,6 @@
             } else if (t > this->toolTipHoverStart + gui->GetToolTipDelay()) {
                 gui->ShowToolTip(this->tooltip.Get(), vector4(0.0f, 0.0f, 0.0f, 1.0f));
             }
-        } else {
-            this->toolTipHover = false;
         }
         // A zero duration blinks until it is turned off.
         if (this->blinking && (this->blinkDuration > 0.0) &&
